The forms-data writer tests compare output only with hand-written byte strings. No test reads a written file back the way a PDF reader does, so a wrong expected string could go unnoticed, and most fields of the six forms-data files never pass through the writer at all. The tests should show that entries can be recovered from the written bytes, in order and complete, for every field the program fills. They should also cover a digit right after an octal escape, and letters whose UTF-16 bytes happen to be a parenthesis or a carriage return.

The layout test ends by comparing `fdfBytes(data)` with one long literal, and the escaping test loops over `cases` and compares `pdfLiteralBody(pdfTextStringBytes(c.typed))` with `c.written`. Both are exact, which is good, but both depend on somebody having worked out the right bytes by hand. If the expected string and the writer share a mistake, the test still passes. The question that matters to a user is whether a reader of the file gets back what was put in, and neither comparison asks it.

I want a small reader in the test file that follows the PDF rules for literal strings: a backslash introduces either three octal digits, `n`, `r`, or a character that stands for itself, and an unescaped closing parenthesis ends the string. It must not call `pdfLiteralBody`, because undoing the escapes independently is the whole point. `readLiteral` takes a position by reference and leaves it behind the closing parenthesis, so the same function serves a single literal and a whole file.

On top of that, `expectEntries` walks the file. For each entry it finds the next `<< /V `, checks that a text starts with `(` and a choice with `/`, reads the value, insists that `/T (` follows directly, and reads the field name. After the last entry it checks that no further `<< /V ` appears. Order and completeness are therefore part of the check, and `SCOPED_TRACE` names the field when something goes wrong.

I compare the recovered bytes with `pdfTextStringBytes` of the text instead of decoding them to characters. A full decoder would need a PDFDocEncoding table in the test, and the `cases` table already pins the encoding itself: € as `\240`, for instance. The escaping is the layer where a reader can lose its place, so that is the layer I undo independently. For choices I compare with `pdfNameBody` of the export value, which keeps the check on where the name stands in the entry and leaves name escaping to the checks that deal with it.

The escaping table needs a few sharper inputs. In the present € case every octal escape is followed by a space or a letter. A digit is the interesting neighbour, since a reader takes up to three octal digits. For `€5` the writer should produce `\2405`, and the reader takes `240` as one byte, 0xA0, followed by a plain `5`. An escape shortened to fewer digits would merge with such a neighbour, which is why the fixed width deserves its own case.

The second group concerns UTF-16BE. Literal escaping works on bytes, not characters, so half of a letter can look like syntax. In `nghĩa` the letter ĩ is U+0129, whose low byte 0x29 is a closing parenthesis, so the text must be written as `\376\377\000n\000g\000h\001\)\000a`. Without the backslash a reader would stop after `\001` and lose the rest. In `řeč` the final letter is U+010D, whose low byte 0x0D is a carriage return, so it ends in `\001\r`. A raw carriage return inside a literal is read as a line feed, which would turn the letter into another one. Neither input contains a parenthesis or a line break that a person would notice.

In the loop, every row now gets a second check. Take `Zeile 1\r\nZeile 2`: today the only thing verified is that the written form contains the characters `\r\n` as escapes. With the new check, `readLiteral` turns that written form, with a closing parenthesis appended, back into the two control bytes and compares the result with the encoded text. The row `Müller) /T (Vorname` profits most, because an unescaped parenthesis there would end the string early and the recovered bytes would be too short.

The hand-written samples contain only a handful of field names. The program keeps its real names in one table, which `fdfFields` returns per file, so I can fill every field of all six files without copying any name into the test. Choices take their first export value from `fdfExportValues`. Fields without export values get a text with €, parentheses, a line break and a trailing backslash, so each text field also exercises the escapes. Calling `fdfFields` without a variant keeps the fields of both product variants, and a name that occurs twice does no harm because entries are compared in sequence.

I considered handing the files to an outside PDF tool instead. That would be an even more independent judge, but it needs a program installed on the test machine and a matching PDF form, which is too heavy for a unit test of the writer. The reader here is deliberately narrow: it expects three-digit octal escapes and the entry layout that the layout test already fixes, and it is not a general FDF parser.

A broken writer should fail these tests without hanging them. The walk advances once per entry of `data`, so the loop is bounded, and a missing entry or a missing `/T (` stops it through an assertion. A literal without its closing parenthesis ends at the end of the string. Only the tests change; the writer's output stays as it is, and the existing exact comparisons remain beside the new ones, since they also cover the header and trailer that the reader skips.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "core/files.h"
 #include "documents/fdf/fdf_writer.h"
@@ -12,6 +14,50 @@
 namespace {
 
 using K = FdfFieldKind;
+
+// The bytes a PDF reader takes from the literal string whose inside starts at `at`; `at` is left
+// behind the closing parenthesis. Octal escapes are expected with three digits.
+std::string readLiteral(const std::string& in, std::size_t& at) {
+  std::string bytes;
+  for (; at < in.size() && in[at] != ')'; ++at) {
+    char c = in[at];
+    if (c == '\\') {
+      c = in[++at];
+      if (c >= '0' && c <= '7') {
+        c = static_cast<char>(std::stoi(in.substr(at, 3), nullptr, 8));
+        at += 2;
+      } else if (c == 'n' || c == 'r') {
+        c = c == 'n' ? '\n' : '\r';
+      }
+    }
+    bytes += c;
+  }
+  ++at;
+  return bytes;
+}
+
+// Checks that a reader of `file` finds the entries of `data`, in their order and no others.
+void expectEntries(const std::string& file, const FdfData& data) {
+  std::size_t at = 0;
+  for (const FdfEntry& entry : data.entries) {
+    SCOPED_TRACE(entry.field);
+    at = file.find("<< /V ", at);
+    ASSERT_NE(at, std::string::npos);
+    at += 6;
+    ASSERT_EQ(file[at++], entry.kind == K::Text ? '(' : '/');
+    if (entry.kind == K::Text) {
+      EXPECT_EQ(readLiteral(file, at), pdfTextStringBytes(entry.value));
+    } else {
+      const std::size_t end = file.find(' ', at);
+      EXPECT_EQ(file.substr(at, end - at), pdfNameBody(entry.value));
+      at = end + 1;
+    }
+    ASSERT_EQ(file.find("/T (", at), at);
+    at += 4;
+    EXPECT_EQ(readLiteral(file, at), pdfTextStringBytes(entry.field));
+  }
+  EXPECT_EQ(file.find("<< /V ", at), std::string::npos);
+}
 
 TEST(FdfWriter, WritesTheFileLayoutInOrder) {
   const FdfData data{{{"DIH1Name", "Müller", K::Text},
@@ -26,6 +72,7 @@
             "]\n/F (/opt/fondaris/FQ-VL-Antrag.pdf)/ID [ "
             "<1014499e909bdf866ceb85b0f3a44969><b9ea7cefabe427ce7f2c914d8fa54bf8>\n"
             "] >>\n>>\nendobj\ntrailer\n<<\n/Root 1 0 R\n\n>>\n%%EOF\n");
+  expectEntries(fdfBytes(data), data);
 }
 
 // The inside of the literal string as written for a typed text.
@@ -37,6 +84,11 @@
       {"C:\\Daten (alt)\\", "C:\\\\Daten \\(alt\\)\\\\"},
       {"Zeile 1\r\nZeile 2", "Zeile 1\\r\\nZeile 2"},
       {"a\tb\x01", "\\376\\377\\000a\\000\\011\\000b\\000\\001"},  // U+0001 has no PDFDoc byte
+      // Letters whose second UTF-16 byte is a ")" (U+0129) or a CR (U+010D).
+      {"nghĩa", "\\376\\377\\000n\\000g\\000h\\001\\)\\000a"},
+      {"řeč", "\\376\\377\\001Y\\000e\\001\\r"},
+      // A digit after an octal escape stays a character of its own.
+      {"€5", "\\2405"},
       {"Straße Ärger",
        "Stra\xDF"
        "e \xC4rger"},
@@ -49,8 +101,12 @@
       {"þÿ", "\\376\\377\\000\\376\\000\\377"},
       {"", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(pdfLiteralBody(pdfTextStringBytes(c.typed)), c.written) << c.typed;
+  for (const auto& c : cases) {
+    const std::string bytes = pdfTextStringBytes(c.typed);
+    EXPECT_EQ(pdfLiteralBody(bytes), c.written) << c.typed;
+    std::size_t at = 0;
+    EXPECT_EQ(readLiteral(c.written + ")", at), bytes) << c.typed;
+  }
 }
 
 TEST(FdfWriter, WritesExportValuesAsNames) {
@@ -69,6 +125,21 @@
   EXPECT_EQ(fdfFormReference("/opt/fondaris", "FQ-VL-Antrag.pdf", true), "FQ-VL-Antrag.pdf");
   EXPECT_EQ(filledPdfPath("/home/a/Dokumente/VVSpar.fdf"), "/home/a/Dokumente/VVSpar.pdf");
   EXPECT_EQ(filledPdfPath("/home/a.b/VVSpar"), "/home/a.b/VVSpar.pdf");
+}
+
+TEST(FdfWriter, EveryFieldOfEveryFileReadsBack) {
+  for (std::size_t i = 0; i < kFdfFileCount; ++i) {
+    const auto file = static_cast<FdfFile>(i);
+    SCOPED_TRACE(fdfFileName(file));
+    FdfData data{{}, "F.pdf"};
+    for (const FdfField& field : fdfFields(file)) {
+      // A field without export values gets a text that needs every kind of escape.
+      const auto exports = fdfExportValues(field);
+      const std::string value = exports.empty() ? "5 € (alt)\r\nNeu\\" : exports.front();
+      data.entries.push_back({std::string(field.name), value, field.kind});
+    }
+    expectEntries(fdfBytes(data), data);
+  }
 }
 
 TEST(FdfWriter, AFailedWriteLeavesTheOldFileWholeAndSaysSo) {
